Several subject search tests can pass on a wrong result. The long-query test looks at the length and the first 20 characters. A heading flagged against plurals is tried with a plural query alone, so refusing that heading outright would pass too. The direct and inverted comparison tests ignore some fields of a successful match, such as the plural mark. A direct row that expects no match also reports meaningless category failures when it matches. Please make these tests catch such faults and keep the failure output to the point. Search behaviour must stay as it is.

The weakness is in what the tests accept, not in the search code. The test for a very long query builds 2,000 repeats of "Stone age ", then checks that one character was trimmed and that the first 20 characters are right. Those two checks constrain the start and the size of the result, but nothing after the twentieth character. If a wrong character stood at position 10,000 of the normalised text, the size would still be 19,999 and the prefix would still read "STONE AGE STONE AGE ", so the test would pass, although its name promises that the query is taken whole.

The right answer is easy to build next to the query, because each "Stone age " becomes "STONE AGE " and the final blank goes. I compare the whole text with that string. I keep the size and prefix checks, since they give a short, readable message for the simple failures. The full comparison goes through EXPECT_TRUE on operator==, because EXPECT_EQ would print two texts of about 20,000 characters each when it fails. The price is that a failure in the middle does not show its position, which I accept for a test that guards length handling.

The second gap concerns flag value 16, kSubjectNoPlural. The direct table has HORSES against HORSE with that flag and expects no match, and the inverted test does the same with "HORSES, WILD" against "HORSE, WILD". Both expectations also hold for a comparison that rejects any heading carrying the flag. The comment on the inverted test says that the plural rule alone decides the result, but the two calls only show that the flag decides it. A query in the heading's own form is what separates the two explanations.

So I pair each refusal with a control. HORSE against HORSE with flag 16 must match in category 1 with subcategory 0, just as the row without the flag does. "HORSE, WILD" against itself with flag 16 must match and must not report a skipped plural. With a comparison that refused flagged headings altogether, the present checks on the flag stay green, while both controls fail. I do not add a singular query against a plural key under the flag, because nothing here settles what that should give.

The third gap is in the fields. SubjectMatch also carries plural, hyphen and inexact. The direct test never looks at plural or inexact, and the inverted loop leaves out subcategory, plural and hyphen. The header describes subcategory as 0 or the plural ending that was skipped, and plural as the mark that one was skipped. In a direct match, plural must therefore be true exactly when the row's subcategory is not 0. HORSES against HORSE has subcategory 1, so plural has to be true, while today a false value there goes unnoticed. I derive the expectation from the subcategory instead of giving the table another column, since a separate column could contradict it. The header ties inexact to the inverted form, so a direct match must leave it false.

The rows of the inverted loop give no plural ending and no hyphen to skip, so constant expectations of 0 and false are enough there. In the separate plural test, the call with flag 0 now also has to report plural. That shows the match came about by skipping the ending and not by some looser comparison of the name.

The last fault is noise. The direct test compares the remaining fields whenever the function reports a match, even if the row expects none and holds zeros as filler. Suppose HORSES against HORSE with flag 16 wrongly matched with category 1 and subcategory 1. The present lines would report three failures: the real one on matched, then 1 against 0 for category and again for subcategory. Requiring c.matched as well leaves only the first. This loosens nothing, because the check on matched has already failed in that case. The inverted loop already uses this condition.

Each new expectation rests on the header's description of the fields or on checks that already stand, so the tests should pass with the search code as it is. What I still have to confirm by running them is that CompareInverted sets plural for a skipped S, which the header's wording implies.

@@ -60,14 +60,20 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The 2,000 repeats make 20,000 characters, and only the blank at the end is trimmed, leaving
-// 19,999.
+// 19,999. The whole text is compared as well, since a fault further on can leave the length and
+// the first words right. EXPECT_TRUE keeps a failure from printing both long texts.
 TEST(Normalise, AQueryOfAnyLengthIsTakenWhole) {
     std::string q;
-    for (int i = 0; i < 2000; ++i)
+    std::string expected;
+    for (int i = 0; i < 2000; ++i) {
         q += "Stone age ";
+        expected += "STONE AGE ";
+    }
+    expected.pop_back();
     const SubjectQueryForm f = NormaliseSubjectQuery(q);
     EXPECT_EQ(f.text.size(), q.size() - 1);
     EXPECT_EQ(f.text.substr(0, 20), "STONE AGE STONE AGE ");
+    EXPECT_TRUE(f.text == expected);
 }
 
 // The empty string stands for a query that has no inverted form, for which MakeInvertedForm
@@ -121,11 +127,13 @@
 
 // Category 1 means the query covers the key up to its end or a comma; 2 means the key goes on or
 // has a word the query left out. Subcategories 1 to 3 tell the plural endings apart: HORSES for
-// HORSE, VOLCANOES for VOLCANO, BUSSES for BUS. Flag value 16 is kSubjectNoPlural.
+// HORSE, VOLCANOES for VOLCANO, BUSSES for BUS. Flag value 16 is kSubjectNoPlural. A heading with
+// that flag still matches a query in its own form.
 const DirectCase kDirect[] = {
     {"Exact", "HORSE", "HORSE", 0, true, 1, 0, false},
     {"PluralQuery", "HORSES", "HORSE", 0, true, 1, 1, false},
     {"PluralNotForThisHeading", "HORSES", "HORSE", 16, false, 0, 0, false},
+    {"OwnFormOfThatHeading", "HORSE", "HORSE", 16, true, 1, 0, false},
     {"PluralKey", "VOLCANO", "VOLCANOES", 0, true, 1, 2, false},
     {"PluralSes", "BUSSES", "BUS", 0, true, 1, 3, false},
     {"KeyGoesOn", "HORSE", "HORSE RACING", 0, true, 2, 0, false},
@@ -145,11 +153,14 @@
     const SubjectMatch m = CompareDirect(c.query, c.key, c.flags);
     EXPECT_EQ(m.matched, c.matched);
     // The rows that expect no match hold zeros as filler in the remaining fields, so those are
-    // compared only after a match.
-    if (m.matched) {
+    // compared only when the row expects a match and there is one. The plural mark goes with the
+    // subcategory, and inexact is for the inverted form alone.
+    if (m.matched && c.matched) {
         EXPECT_EQ(m.category, c.category);
         EXPECT_EQ(m.subcategory, c.subcategory);
+        EXPECT_EQ(m.plural, c.subcategory != 0);
         EXPECT_EQ(m.hyphen, c.hyphen);
+        EXPECT_FALSE(m.inexact);
     }
 }
 
@@ -190,14 +201,24 @@
         if (m.matched && c.matched) {
             EXPECT_EQ(m.category, c.category) << c.name;
             EXPECT_EQ(m.inexact, c.inexact) << c.name;
+            // No row has a plural ending or a hyphen to skip.
+            EXPECT_EQ(m.subcategory, 0) << c.name;
+            EXPECT_FALSE(m.plural) << c.name;
+            EXPECT_FALSE(m.hyphen) << c.name;
         }
     }
 }
 
-// The two calls differ in nothing but the flag, so the plural rule alone decides the result.
+// The first two calls differ in nothing but the flag. The third shows that the flagged heading
+// still takes the name in its own form, so what it refuses is the plural and not every query.
 TEST(Inverted, APluralNameNeedsAHeadingThatAllowsIt) {
-    EXPECT_TRUE(CompareInverted("HORSES, WILD", "HORSE, WILD", 0).matched);
+    const SubjectMatch allowed = CompareInverted("HORSES, WILD", "HORSE, WILD", 0);
+    EXPECT_TRUE(allowed.matched);
+    EXPECT_TRUE(allowed.plural);
     EXPECT_FALSE(CompareInverted("HORSES, WILD", "HORSE, WILD", 16).matched);
+    const SubjectMatch ownForm = CompareInverted("HORSE, WILD", "HORSE, WILD", 16);
+    EXPECT_TRUE(ownForm.matched);
+    EXPECT_FALSE(ownForm.plural);
 }
 
 } // namespace
